The printout tests mix the mechanics of printing and measuring with the checks they make. Where the print dialog is the only prompt a test expects, the test repeats the same two steps: script the dialog's answer, then print the summary. The column test spells out the same search through the PDF's words twice, and the picture test buries its three margin checks under a pixel scan. Please state each of these once, so that a test body reads as its inputs and its expectations. Every existing check must stay exactly as strict as it is now.

The tests around FormatPrintoutPdfTest do two jobs at once: they drive the print dialog or scan a result, and they check what comes out. The fixture itself is an empty class derived from PlatformTest, so it gives the tests nothing of their own for the first job. As a result, the driving and scanning code sits inline in the test bodies, where it takes more lines than the expectations do.

The clearest repetition is the printing step. The column test, the one-page test and the cancel test each call prompter.ExpectPrint with a ScriptedPrint and then call PrintFormatSummary with nullptr as the parent. Only the scripted answer and the format differ, and two of the three tests pass a default CGeneralFormatData. I want those two calls to live in the fixture, because prompter is a protected member of PlatformTest and a free function would need it as an argument.

So the fixture gets PrintSummary, which takes the scripted answer and an optional format, queues the answer and returns what PrintFormatSummary returns. It returns the bool rather than asserting on it, because the callers disagree about the outcome: the PDF cases need true and the cancel case needs false. It also keeps ASSERT_TRUE in the test body, where a failure ends the test itself. Inside a helper, a fatal assertion would only leave the helper.

There is one limit to respect. ScriptedPrompter takes its expectations in order, so a test that expects a message box after the print dialog has to queue the box between ExpectPrint and the call that prints. PrintSummary leaves no room for that, and queueing the box beforehand would put it ahead of the dialog in the script. I could add a parameter for further prompts, but that makes the helper harder to read than the two calls it replaces. Its comment says instead that it is for tests where the print dialog is the only prompt.

The second repetition is in the column test. It looks for the 64-character rule and later for the word that starts with SVGA_, both times with std::find_if over the whole vector, a lambda that takes a pdf_text::Word, and a comparison with words.end(). Only the condition on the text differs. FindWord takes that condition as a function of the text and returns a pointer to the first matching word, or nullptr when no word matches.

I considered having FindWord take a plain string, but the two searches do not ask the same question. The rule must equal QString(64, u'='), while the name only has to start with SVGA_. A prefix search for both would also accept a rule longer than 64 characters, and the advance computed from it would then be wrong. An exact search for both would make the name check depend on how the PDF tool spells the wide characters, which the test does not require today. Passing the condition keeps both questions as they are.

A pointer suits the code that follows, because it already writes rule->xMax and name->xMin. The pointer refers to an element of words, which is a const local of the test, so it stays valid until the test ends. The ASSERT_NE checks stay in place and compare with nullptr instead of words.end(), so a missing word still stops the test before anything is dereferenced.

The third piece is the scan in the picture test. Two nested loops walk every pixel, and any grey level below 128 moves right and bottom outwards. Only after that come the three expectations that the test is about. I move the scan into InkCorner, which returns a QPoint holding the rightmost inked column and the lowest inked row. This one has a single caller, so the gain is not shared code but a test that shows its margins straight away.

To check the scan with values, take a picture with ink only at column 300, row 20 and at column 120, row 400. The present loops set right to 300 and bottom to 20 at the first pixel, and the second pixel leaves right at 300 and raises bottom to 400. InkCorner gives (300, 20) and then (300, 400), because it takes the maximum of each coordinate separately. The corner therefore need not be an inked pixel itself, and its comment should describe a column and a row rather than a point.

The blank page matters too. Today right and bottom start at -1, so a page without ink fails EXPECT_GT(right, size.width() / 3): for a picture 827 pixels wide, -1 is compared with 275. InkCorner starts from QPoint(-1, -1), so ink.x() is also -1 and the same expectation fails. A default QPoint would start at (0, 0), which would still fail here but would claim ink in the first column, so I keep the explicit start value.

The cancel case works as a second example. At present it queues ScriptedPrint::Cancel() and expects PrintFormatSummary(nullptr, CGeneralFormatData()) to be false. Afterwards, PrintSummary(ScriptedPrint::Cancel()) queues the same answer and uses the default argument, which is the same default-constructed format. The result is still expected to be false, and the count of messages is still expected to be 0.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the thresholds and conditions survive the move: 128 for ink, a third of the width, the margins of 5 pixels, the exact rule of 64 characters and the name's width of 7 columns within 0.05. The functions come from headers the file already uses, and std::function is already used for the Change alias, so I expect no include to change.

@@ -171,7 +171,40 @@
 }
 
 // Uses the fixture's temporary paths and its scripted print prompter.
-class FormatPrintoutPdfTest : public PlatformTest {};
+class FormatPrintoutPdfTest : public PlatformTest {
+protected:
+    // Prints the summary of format with the print dialog answered by answer. For tests where that
+    // dialog is the only prompt: the script is taken in order, so a later box must be queued after it.
+    bool PrintSummary(const ScriptedPrint &answer, const CGeneralFormatData &format = CGeneralFormatData())
+    {
+        prompter.ExpectPrint(answer);
+        return PrintFormatSummary(nullptr, format);
+    }
+};
+
+// The first of the words whose text fits, or nullptr when none does.
+const pdf_text::Word *FindWord(const std::vector<pdf_text::Word> &words,
+                               const std::function<bool(const QString &)> &fits)
+{
+    const auto word = std::find_if(words.begin(), words.end(), [&fits](const pdf_text::Word &w) {
+        return fits(w.text);
+    });
+    return word == words.end() ? nullptr : &*word;
+}
+
+// The rightmost column and the lowest row that hold ink, both -1 on a blank page.
+QPoint InkCorner(const QImage &page)
+{
+    QPoint corner(-1, -1);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // Any pixel with a grey level below 128 counts as ink.
+            if (qGray(page.pixel(x, y)) < 128)
+                corner = QPoint(std::max(corner.x(), x), std::max(corner.y(), y));
+        }
+    }
+    return corner;
+}
 
 // Characters Noto Sans Mono draws twice as wide as the rest, which a
 // fixed-pitch face of the desktop (DejaVu Sans Mono) draws as wide as any.
@@ -257,15 +290,12 @@
 {
     const QString pdf = TempPath(QStringLiteral("columns.pdf"));
     // The prompter answers the print dialog with a PDF printer that writes to this path.
-    prompter.ExpectPrint(ScriptedPrint::Pdf(pdf));
-    ASSERT_TRUE(PrintFormatSummary(nullptr, Named(QStringLiteral("SVGA_") + kWideInNotoSansMono)));
+    ASSERT_TRUE(PrintSummary(ScriptedPrint::Pdf(pdf), Named(QStringLiteral("SVGA_") + kWideInNotoSansMono)));
     const std::vector<pdf_text::Word> words = pdf_text::Words(pdf);
     ASSERT_FALSE(words.empty());
     // The top rule, 64 characters, gives the advance.
-    const auto rule = std::find_if(words.begin(), words.end(), [](const pdf_text::Word &w) {
-        return w.text == QString(64, u'=');
-    });
-    ASSERT_NE(rule, words.end());
+    const auto *rule = FindWord(words, [](const QString &text) { return text == QString(64, u'='); });
+    ASSERT_NE(rule, nullptr);
     // One character cell: the rule's span divided by its 64 characters.
     const double advance = (rule->xMax - rule->xMin) / 64;
     // Each line's last word, by the line's top.
@@ -287,10 +317,8 @@
     }
     // 19 barred lines in the timing box and 12 in the options box, as in kDefaultLines.
     EXPECT_EQ(boxed, 19 + 12);
-    const auto name = std::find_if(words.begin(), words.end(), [](const pdf_text::Word &w) {
-        return w.text.startsWith(QLatin1String("SVGA_"));
-    });
-    ASSERT_NE(name, words.end());
+    const auto *name = FindWord(words, [](const QString &text) { return text.startsWith(QLatin1String("SVGA_")); });
+    ASSERT_NE(name, nullptr);
     // SVGA_ plus the two wide characters is seven characters, so the name must span seven cells.
     EXPECT_NEAR((name->xMax - name->xMin) / advance, 7, 0.05) << "every character of the name one column";
 }
@@ -305,8 +333,7 @@
         SCOPED_TRACE(c.pageSize);
         // The file is named by the page size id, so the two cases write separate files.
         const QString pdf = TempPath(QStringLiteral("summary%1.pdf").arg(int(c.size)));
-        prompter.ExpectPrint(ScriptedPrint::Pdf(pdf, c.size));
-        ASSERT_TRUE(PrintFormatSummary(nullptr, CGeneralFormatData()));
+        ASSERT_TRUE(PrintSummary(ScriptedPrint::Pdf(pdf, c.size)));
         // The whole summary must fit on a single page.
         EXPECT_EQ(pdf_text::Info(pdf, "Pages"), "1");
         EXPECT_EQ(pdf_text::Info(pdf, "Title"), "default") << "titled by the format it prints";
@@ -330,8 +357,7 @@
 
 TEST_F(FormatPrintoutPdfTest, CancelPrintsNothing)
 {
-    prompter.ExpectPrint(ScriptedPrint::Cancel());
-    EXPECT_FALSE(PrintFormatSummary(nullptr, CGeneralFormatData()));
+    EXPECT_FALSE(PrintSummary(ScriptedPrint::Cancel()));
     // Cancelling the dialog returns false and shows no message at all.
     EXPECT_EQ(prompter.Messages().size(), 0u);
 }
@@ -356,21 +382,12 @@
         const QImage page = PrintedPageImage(FormatPrintout(Named(QStringLiteral("VGA_m4") + kWideInNotoSansMono)), 0, size);
         SaveScreenshot(page, QStringLiteral("format_printout_%1x%2").arg(size.width()).arg(size.height()));
         // Ink inside the page, the widest line short of the right edge.
-        int right = -1, bottom = -1;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                // Any pixel with a grey level below 128 counts as ink.
-                if (qGray(page.pixel(x, y)) < 128) {
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const QPoint ink = InkCorner(page);
         // Ink past a third of the width shows the lines were drawn at full scale, and the 5-pixel
         // margins show that no line ran off the right or bottom edge.
-        EXPECT_GT(right, size.width() / 3);
-        EXPECT_LT(right, size.width() - 5);
-        EXPECT_LT(bottom, size.height() - 5);
+        EXPECT_GT(ink.x(), size.width() / 3);
+        EXPECT_LT(ink.x(), size.width() - 5);
+        EXPECT_LT(ink.y(), size.height() - 5);
     }
 }
 
